The sysfs port listing handles its paths and its folder handle by hand. The handle on the tty folder is closed only when the loop ends normally, so an exception thrown while a node is being built leaves it open for the life of the process. Paths are plain strings, joined with "/", cut at the last slash and resolved into fixed `PATH_MAX` buffers. Please move this to the standard library's path and directory facilities, so that the folder is closed however the listing ends. The ports found, their order and their contents must stay as they are.

`ListSysfsPorts` opens `class/tty` with `::opendir`, loops over `::readdir` and calls `::closedir` after the loop. Between the open and the close it builds strings, calls `ComNumberOfTty` and `FindInterface`, builds a `DeviceNode` through `MakeNode` and appends it to a vector. All of these allocate, so any of them can throw `std::bad_alloc`. The raw `DIR*` has no owner, so an exception skips `::closedir` and the handle stays open.

The path code has a related weakness: it rebuilds by hand what the language already offers. `Exists` wraps `::stat`, `Parent` searches for the last slash and special-cases the top, and `FindInterface` gives `::realpath` two `PATH_MAX` character arrays, then copies both into strings. None of this gives a wrong answer for an ordinary tree, but each helper is one more piece to read and check in a file whose real job is finding USB ports.

I could fix the handle alone, with a small guard class or a `std::unique_ptr` whose deleter calls `::closedir`. That would close the leak, but it would add yet another hand-made helper beside `Exists` and `Parent`. `std::filesystem` covers both needs at once: `directory_iterator` owns the open folder, and `path`, `canonical`, `exists` and `parent_path` replace the rest. The language version allows it, because `DeviceNode` has a defaulted `operator==`, which already requires C++20.

The main risk of this choice is error reporting. The plain overloads of the filesystem functions throw `filesystem_error`, while the present code treats a missing folder or link as an ordinary case. `setupapi.cpp` simply returns the result of `ListSysfsPorts()`, so a new exception would pass straight on to whoever asked for the ports. I therefore use the `std::error_code` overloads for opening and advancing the iterator, for both calls to `canonical`, and for `exists`.

For the folder walk, constructing a `directory_iterator` with an `error_code` on a folder that cannot be opened yields the end iterator. The loop body then never runs, the sort gets an empty vector, and the function returns an empty list, which is what the early `return {}` does today. Advancing must use `increment(ec)`, because a range-based `for` would use the throwing `operator++`. If reading fails partway, the iterator becomes the end iterator and the ports collected so far are still returned. A null result from `::readdir` has the same effect now.

One detail changes inside the loop without changing the result. `::readdir` hands out "." and "..", and the present comment says that `ComNumberOfTty` also drops them. `directory_iterator` never yields those two entries, so the comment would become misleading. The check on `com == 0` has to stay for every other name that is no USB serial tty, and the comment should say just that. The comment before the sort names `readdir` as well and needs new wording, although the sort is still needed because the iteration order of `directory_iterator` is unspecified too.

In `FindInterface`, I resolve the root first and return an empty path if that fails, then resolve the tty's `device` link and return an empty path if that fails. The present condition joins the two `::realpath` calls with `||`, so it also stops at the first failure. An empty `fs::path` keeps the role that the empty string has now, and the caller's `iface.empty()` test reads the same for either type.

The boundary test in the climb needs care, because `fs::path` invites a comparison by components, and that would be a change of rule rather than of form. I keep the present rule as it is: the resolved root stays a `std::string`, and `dir.native()` provides the text to compare with it. The size test and the prefix comparison then work on the same characters as before. The limit of four looks, meaning the device folder and at most three above it, is untouched.

`Parent` returns "/" when there is no slash or when the only slash comes first. Every path it gets here starts from a resolved absolute path, and for an absolute path `parent_path` likewise stops at "/", because the parent of the root directory is the root directory itself. `Exists` is true exactly when `::stat` succeeds. `fs::exists` with an `error_code` also follows links, and it returns false both for a missing file and for one that cannot be reached for lack of permission. Both helpers can go, and so can the includes for `dirent.h`, `limits.h` and `sys/stat.h`, which only the replaced code needs.

Take a `ttyUSB0` whose `device` link resolves to `/sys/devices/usb1/1-2/1-2:1.0/ttyUSB0`, with the root at `/sys`. Its COM number is 1. Today the loop finds no `bInterfaceNumber` in the `ttyUSB0` folder, `Parent` cuts the path to `/sys/devices/usb1/1-2/1-2:1.0`, the file exists there, and `MakeNode` reads the product string from `/sys/devices/usb1/1-2/product`. With `fs::path`, the first look fails in the same way, `parent_path` gives the same `1-2:1.0` folder, and the parent of that is again `/sys/devices/usb1/1-2`. The node gets the same strings.

Now suppose that building the node for that `ttyUSB0` throws `std::bad_alloc`. Under the present code the exception leaves `ListSysfsPorts` from inside the loop, `::closedir` is never reached, and one descriptor stays open. A process that catches the exception and lists again can lose another one each time. With the iterator declared in the `for` statement, unwinding destroys it and the folder is closed, while the exception still reaches the caller as it does now.

`SysfsRoot` should return an `fs::path` too, so that the joins below it use `/` from the start. The rule that an unset or empty `SETUPAPI_SYSFS_ROOT` means `/sys` stays the same. A root given with a trailing slash also works: string joining gives a doubled slash, which the system ignores, and `operator/` simply adds no second one. `ReadAttribute` only needs a new parameter type, because `std::ifstream` can be constructed from a path directly.

`MakeNode` keeps reading the same nine attributes from the same two folders, and only the joining changes. `MakeUsbPortNode` still receives a `UsbPortStrings` of plain strings, so nothing beyond this code sees the new type. The declared signature of `ListSysfsPorts` also stays the same, which means that the header and its caller need no attention.

A test should pin down that nothing moves in the result. A temporary tree named by `SETUPAPI_SYSFS_ROOT` can hold a `ttyUSB` whose link leads one level below the interface folder, a `ttyACM` whose link leads to the interface folder itself, a tty without a `device` link, and a name such as `tty0`. Only the first two should be listed, in COM order. A root without `class/tty` should give an empty list and no exception. The closing of the folder after an exception is harder to provoke from outside, so there I would rely on the iterator's ownership rather than on a test.

@@ -11,24 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <limits.h>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace setupapi {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Another root may be named in the environment, and every path below is built on it.
-std::string SysfsRoot()
+fs::path SysfsRoot()
 {
     const char* root = std::getenv("SETUPAPI_SYSFS_ROOT");
-    return (root != nullptr && *root != '\0') ? std::string(root) : std::string("/sys");
+    return (root != nullptr && *root != '\0') ? fs::path(root) : fs::path("/sys");
 }
 
 // The first line of a small sysfs attribute, without its line end.
-std::string ReadAttribute(const std::string& path)
+std::string ReadAttribute(const fs::path& path)
 {
     std::ifstream in(path);
     std::string line;
@@ -41,61 +42,48 @@
     return line;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Works on the text alone and stops at "/", so climbing too far cannot yield an empty path.
-std::string Parent(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
 // The USB interface a tty hangs off: the nearest folder above its device
 // that has an interface number, not leaving the sysfs tree.
-std::string FindInterface(const std::string& root, const std::string& tty)
+fs::path FindInterface(const fs::path& root, const std::string& tty)
 {
-    char resolvedRoot[PATH_MAX];
-    char resolved[PATH_MAX];
     // Entries under class/tty lead elsewhere through symbolic links, so both paths are resolved;
-    // otherwise the prefix test below would compare unlike spellings. A tty without a device link
-    // ends here.
-    if (::realpath(root.c_str(), resolvedRoot) == nullptr ||
-        ::realpath((root + "/class/tty/" + tty + "/device").c_str(), resolved) == nullptr)
-        return std::string();
-    const std::string top = resolvedRoot;
-    std::string dir = resolved;
+    // otherwise the prefix test below would compare unlike spellings.
+    std::error_code ec;
+    const std::string top = fs::canonical(root, ec).string();
+    if (ec)
+        return fs::path();
+    // A tty without a device link ends here.
+    fs::path dir = fs::canonical(root / "class" / "tty" / tty / "device", ec);
+    if (ec)
+        return fs::path();
     // Looks at the device folder itself and at most three above it. A ttyACM device link leads to
     // the interface folder itself, while that of a ttyUSB leads to a folder within it and needs
     // one step up.
     for (int level = 0; level < 4; ++level) {
-        if (dir.size() <= top.size() || dir.compare(0, top.size(), top) != 0)
+        if (dir.native().size() <= top.size() || dir.native().compare(0, top.size(), top) != 0)
             break;
-        if (Exists(dir + "/bInterfaceNumber"))
+        if (fs::exists(dir / "bInterfaceNumber", ec))
             return dir;
-        dir = Parent(dir);
+        dir = dir.parent_path();
     }
-    return std::string();
+    return fs::path();
 }
 
-DeviceNode MakeNode(const std::string& tty, int com, const std::string& iface)
+DeviceNode MakeNode(const std::string& tty, int com, const fs::path& iface)
 {
     // The interface folder lies directly inside the folder of its USB device, which holds the
     // product string and the vendor, product and revision numbers.
-    const std::string usb = Parent(iface);
+    const fs::path usb = iface.parent_path();
     UsbPortStrings strings;
-    strings.interfaceName = ReadAttribute(iface + "/interface");
-    strings.product = ReadAttribute(usb + "/product");
-    strings.idVendor = ReadAttribute(usb + "/idVendor");
-    strings.idProduct = ReadAttribute(usb + "/idProduct");
-    strings.bcdDevice = ReadAttribute(usb + "/bcdDevice");
-    strings.interfaceNumber = ReadAttribute(iface + "/bInterfaceNumber");
-    strings.interfaceClass = ReadAttribute(iface + "/bInterfaceClass");
-    strings.interfaceSubClass = ReadAttribute(iface + "/bInterfaceSubClass");
-    strings.interfaceProtocol = ReadAttribute(iface + "/bInterfaceProtocol");
+    strings.interfaceName = ReadAttribute(iface / "interface");
+    strings.product = ReadAttribute(usb / "product");
+    strings.idVendor = ReadAttribute(usb / "idVendor");
+    strings.idProduct = ReadAttribute(usb / "idProduct");
+    strings.bcdDevice = ReadAttribute(usb / "bcdDevice");
+    strings.interfaceNumber = ReadAttribute(iface / "bInterfaceNumber");
+    strings.interfaceClass = ReadAttribute(iface / "bInterfaceClass");
+    strings.interfaceSubClass = ReadAttribute(iface / "bInterfaceSubClass");
+    strings.interfaceProtocol = ReadAttribute(iface / "bInterfaceProtocol");
     return MakeUsbPortNode(tty, com, strings);
 }
 
@@ -103,25 +91,23 @@
 
 std::vector<DeviceNode> ListSysfsPorts()
 {
-    const std::string root = SysfsRoot();
+    const fs::path root = SysfsRoot();
     std::vector<std::pair<int, DeviceNode>> ports;
-    // A folder that cannot be opened gives an empty list, the same as a machine without ports.
-    DIR* dir = ::opendir((root + "/class/tty").c_str());
-    if (dir == nullptr)
-        return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string tty = entry->d_name;
-        // Also drops "." and "..", which are no serial tty names.
+    // A folder that cannot be opened gives the end iterator at once and so an empty list, the
+    // same as a machine without ports. An error while reading on ends the loop in the same way.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "class" / "tty", ec), end; it != end; it.increment(ec)) {
+        const std::string tty = it->path().filename().string();
+        // Most entries are consoles and the like, which are no USB serial ttys.
         const int com = ComNumberOfTty(tty);
         if (com == 0)
             continue;
-        const std::string iface = FindInterface(root, tty);
+        const fs::path iface = FindInterface(root, tty);
         if (!iface.empty())
             ports.emplace_back(com, MakeNode(tty, com, iface));
     }
-    ::closedir(dir);
-    // readdir promises no order. Comparing the number alone is enough, since no two tty names
-    // share one: ttyUSB0 is 1 and ttyACM0 is 101.
+    // directory_iterator promises no order. Comparing the number alone is enough, since no two
+    // tty names share one: ttyUSB0 is 1 and ttyACM0 is 101.
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DeviceNode> nodes;
